The client-hangup agent test swaps the scripted third-turn reply by its position in the rule list, so reordering or extending the shared script could silently change a different turn. Let a test state its third-turn reply without knowing that position, keeping today's replies.

three_turns() builds a list of prompt rules with the latest turn first, because the fake model server answers with the first rule whose text occurs in the prompt. ClientLeavingAStreamStopsTheRun wants a different reply for turn 3, so it takes the finished script and overwrites s.rules[1].response. That works only because the turn 3 rule happens to be second. The dependency is held together by a comment inside three_turns() that names the test and warns that positions matter, and nothing checks it.

If someone puts a "Turn 5.\n\n" rule at the front, index 1 becomes the turn 4 rule. The write_file plan would then replace the final "renamed it" reply, while turn 3 would still send the apply_patch plan. The code would compile and the test could still pass, since it expects the run to stop early, but its script would no longer be the one its comment describes.

I want the turn 3 reply to be a parameter of three_turns(), defaulting to the current patch. Searching the rules for the one containing "Turn 3.\n\n" would also avoid the index, but the test would still be altering a finished script and would have to repeat the marker text. A second script builder would duplicate the replies for the other turns. With a default argument, a call to three_turns() still yields the apply_patch plan from "hello" to "goodbye" for turn 3. Passing the write_file plan with content "late" puts that plan in the turn 3 rule, wherever the rule sits in the list.

The order of the rules has to stay as it is, because it decides which reply wins, so the comment about later turns coming first remains. The warning about rules[1] loses its reason and goes away, while its explanation of what the patch does moves next to the default. The hangup test still sets s.delay on the returned script, which is a named field and carries no positional risk. No new test is needed: the scripted replies are the same as today, so the existing checks should hold unchanged.

@@ -29,14 +29,15 @@
 }
 
 // Turn n's prompt holds "Turn n.\n\n"; later turns are listed first so they win.
-FakeScript three_turns() {
+// turn_3 is the reply for the third turn. The default is a patch that turns "say hello\n" into
+// "say goodbye\n"; a test that wants another step there passes its own plan.
+FakeScript three_turns(const std::string& turn_3 = plan("apply_patch", {{"path", "src/app.txt"},
+                                                                        {"old", "hello"},
+                                                                        {"new", "goodbye"}})) {
     FakeScript s;
-    // Position matters to users of this script as well: rules[1] is the reply for turn 3, and
-    // ClientLeavingAStreamStopsTheRun replaces it by index. The patch for turn 3 turns "say
-    // hello\n" into "say goodbye\n".
     s.rules = {
         {"Turn 4.\n\n", json({{"thought", "patched"}, {"done", true}, {"summary", "renamed it"}}).dump()},
-        {"Turn 3.\n\n", plan("apply_patch", {{"path", "src/app.txt"}, {"old", "hello"}, {"new", "goodbye"}})},
+        {"Turn 3.\n\n", turn_3},
         {"Turn 2.\n\n", plan("read_file", {{"path", "src/app.txt"}})},
         {"Turn 1.\n\n", plan("list_dir", {{"path", "src"}})},
     };
@@ -186,10 +187,9 @@
 }
 
 TEST(AgentApi, ClientLeavingAStreamStopsTheRun) {
-    FakeScript s = three_turns();
-    // Replaces the turn 3 patch with a plain write, which does not need to find any old text: a
-    // run that got that far would leave "late" in the file.
-    s.rules[1].response = plan("write_file", {{"path", "src/app.txt"}, {"content", "late"}});
+    // Turn 3 is a plain write here, which does not need to find any old text: a run that got
+    // that far would leave "late" in the file.
+    FakeScript s = three_turns(plan("write_file", {{"path", "src/app.txt"}, {"content", "late"}}));
     // Holds the first model call open long enough for the client to leave while it is pending.
     s.delay = 1500ms;
     FakeModelServer fake(s);
